The thread-start fault promises that a given number of further starts succeed before the rest fail. Today a start that the C library itself rejects still uses up one of them. So does asking whether thread faults are in effect, and asking whether allocation faults are in effect during a plug-in call can spend the armed allocation fault. A test can then see its fault strike earlier than it asked, or not at all. Failed starts should not count against the number, and both questions should leave armed faults as they were, with the same answers as now.

The interposed `pthread_create` lowers `starts_left` by one before it calls `real_create()`, and it returns whatever the C library returns. Nothing looks at that result. If the C library rejects the start, the count has already gone down, although no thread exists. `fail_thread_starts_after` is documented as allowing that many more successful starts, so the count is wrong as soon as one start fails for a reason of its own.

Take `starts_left` at 2 and a first start that the C library refuses. Under the present lines the count drops to 1, the next start succeeds and brings it to 0, and the one after that gets `EAGAIN`. The test asked for two successful starts and got one. With the new lines the refused start puts the count back to 2, two starts then succeed, and the following one gets `EAGAIN`. Such a refusal is plausible here, because starting a thread probably allocates, and an armed allocation fault could strike inside the C library's own call.

The probe has a related problem. `thread_faults_in_effect` starts a real thread through the same symbol, so with `starts_left` at 1 it takes the only start left, and the next start of the plug-in fails at once. The allocation probe calls `std::malloc`, which reaches `allocation_fails`. Outside a plug-in call nothing is taken there, but while `calls_running` is not zero the probe can be the very allocation that the armed fault strikes. A question about the environment should not change what the test has set up.

For the refused start I keep the countdown before the call and give the start back when the call fails. Counting down only after success looks simpler, but two threads could then both see a count of 1 and both start, which exceeds the limit. Reserving first keeps the limit strict. The loop already leaves what I need in `left`: it is positive exactly when this call took a start, and -1 when no fault was armed or the fault was disarmed meanwhile. The give-back itself must not revive a disarmed fault, so it adds one only while the stored count is not negative, and it uses the same compare-and-exchange style as the rest.

For the probes I reuse the per-thread `suspended` counter rather than add a second flag. `allocation_fails` already honours it after it has counted the call, so the allocation probe still sees `allocation_calls` move. In `pthread_create` the test of `suspended` likewise comes after `thread_start_calls` is raised, so the thread probe still gets its answer. `FaultsSuspended` exists to set and clear that counter for a scope, which also covers any allocation the probe's own thread start makes on the calling thread. The comment on `suspended` has to mention the probes as well.

With `starts_left` at 0, the thread probe now really starts and joins its thread where it got `EAGAIN` before; its result is true in both cases. A thread start made while the host formats an error would now also be spared, but the host probably starts no threads there. Two concurrency cases remain. A start that arrives while the last reserved one is still in flight is refused even if that one then fails. A start that fails just after the test arms a new count adds one to the new count. Both need starts that overlap each other or the arming, so I accept them rather than put a lock around thread creation.

The gateway tests for the two plug-ins call the thread probe first, then arm with `started`, and disarm with -1 afterwards. For them nothing changes as long as the C library accepts their starts.

A test should arm 1, probe, and check that one start still succeeds and the next returns `EAGAIN`. A second should arm 1, make a start that the C library rejects, for instance with an unobtainable stack size in the attributes, and check the same sequence. For allocations, a probe made while a plug-in call runs should leave `allocation_fault_pending` true after `fail_allocation(0)`.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Thread starts still to succeed before every further one fails; -1 when no fault is armed.
 std::atomic<int> starts_left{-1};
 std::atomic<long> thread_start_calls{0};
 
@@ -31,8 +32,10 @@
 std::atomic<long> creations_left{-1};
 // Plug-in calls running in the process; allocation faults only strike while one is.
 std::atomic<int> calls_running{0};
-// Set while the host itself formats an error or a console line on this thread. Initial-exec,
-// so that reading it never allocates (malloc itself reads it).
+// Set while the host itself formats an error or a console line on this thread, or probes
+// whether its faults are in effect: thread starts and allocations of this thread then neither
+// fail nor count towards an armed fault. Initial-exec, so that reading it never allocates
+// (malloc itself reads it).
 __attribute__((tls_model("initial-exec"))) thread_local int suspended = 0;
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -52,6 +55,15 @@
   return false;
 }
 
+// Gives back a start that was counted but that the C library then refused, since only
+// successful starts count. A fault disarmed in the meantime stays disarmed.
+void give_back_start() {
+  int left = starts_left.load();
+  while (left >= 0) {
+    if (starts_left.compare_exchange_weak(left, left + 1)) return;
+  }
+}
+
 bool allocation_fails() {
   allocation_calls.fetch_add(1, std::memory_order_relaxed);
   if (calls_running.load(std::memory_order_relaxed) == 0 || suspended != 0) return false;
@@ -63,12 +75,16 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   thread_start_calls.fetch_add(1, std::memory_order_relaxed);
-  int left = starts_left.load();
+  // The start is counted before it is made, so that concurrent starts cannot exceed the limit.
+  int left = suspended == 0 ? starts_left.load() : -1;
   while (left >= 0) {
     if (left == 0) return EAGAIN;
     if (starts_left.compare_exchange_weak(left, left - 1)) break;
   }
-  return real_create()(thread, attr, start, arg);
+  const bool counted = left > 0;
+  const int error = real_create()(thread, attr, start, arg);
+  if (error != 0 && counted) give_back_start();
+  return error;
 }
 
 extern "C" void* malloc(size_t size) {
@@ -110,6 +126,8 @@
 }
 
 bool thread_faults_in_effect() {
+  // The probe's own start must not use up one that an armed fault still allows.
+  const detail::FaultsSuspended spared;
   const long before = thread_start_calls.load();
   pthread_t thread;
   auto* const create = &pthread_create;  // through the symbol the process resolves
@@ -121,6 +139,8 @@
 }
 
 bool allocation_faults_in_effect() {
+  // The probe's own allocation must not be the one that an armed fault strikes.
+  const detail::FaultsSuspended spared;
   const long before = allocation_calls.load();
   void* volatile p = std::malloc(16);
   std::free(p);
